The queen is meant to breed only while fewer than two of her young are alive, but the scene used to test her offers just two maraisreqs that can wait for a birth. A queen who ignored that limit would stop at two as well, simply because nobody is left to be born. We want a scene test in which one more maraisreq is waiting, showing that she still stops at two living young, and that she gives birth again once one of them is gone. Scenes that do not ask for the extra maraisreq should stay as they are.

loadScene builds its maraisreqs from a fixed list of names: "young1", "young2" and "hunter". The first two are the natural candidates for pool, which marks a maraisreq as waiting for a birth, while "hunter" is the one that may get the large model. So at most two young can come out of the queen in any scene that keeps "hunter" as the placed creature.

That number happens to equal the limit she is supposed to respect. CMaraisreq::birth returns null when the mission has no pooled maraisreq, so an exhausted pool and a working limit look the same from outside: two young, then silence. A test on this scene can show that births happen and how far apart they are, but it cannot show why they stop. To tell the two causes apart, the pool must still hold a candidate when she stops.

I give loadScene a second parameter, spareYoung, which defaults to false and appends "young3" to the names. The obvious alternative is to put "young3" in the list for every scene. I avoid that because an additional enabled actor would be present in tests that have no use for it, and it could shift the seeded random sequence that the fixture relies on. Pooling "hunter" as the third candidate would also work, but that name stands for the placed creature, and reusing it would make the scene harder to read. With the default, loadScene(false) still writes "young1", "young2" and "hunter" in that order, and loadScene(false, true) writes those three followed by "young3".

The new test needs the maraisreqs that are currently in the scene, both to process them and to pick one to remove. I add youngInScene to the fixture for this. It looks up the three names, skips a name the mission does not have, and keeps the actors whose createStatus is CREATE_LIVE. In a scene without the spare, "young3" should simply be absent from the result, so the helper does not depend on which variant was loaded.

Being in the scene is not the same as being alive, because a dead body may stay there for a while. If a young one died by accident during the run, a replacement would be legitimate, and counting bodies would report a false failure. The step lambda therefore processes everything youngInScene returns, but counts only those whose deathState is 0. It also puts the heroine back at the same point after each frame, so that nothing that pushes her changes the situation the queen reacts to.

The first phase runs 60 * 30 frames of kFrame, which is 60 seconds. The births should be roughly 10 to 15 seconds apart, so this probably leaves ample time for a third one if nothing forbids it. Each frame asserts that at most two young are alive, and the end of the phase asserts that exactly two are. For a queen without a limit, the old set of names would give a count of 2 and look correct. With "young3" waiting, the same queen should reach 3, and the assertion would fail with the frame number.

The second phase checks that the limit concerns the living and is not a lifetime total. I return the first young one to the pool with the existing pool helper instead of killing it, because a corpse might still occupy a place for some time, and that is a separate question. The next step must count 1. Without that check, a removal that did nothing would leave the count at 2, and the following loop would end at once and pass for no reason. After that the count must be back at 2 within another 60 seconds. The test does not care whether "young3" or the returned one is born, since either choice fills the free place.

The remaining risk is timing, since the moment of each birth probably depends on random draws. For that reason I assert no exact birth time and keep both windows generous. The second loop stops as soon as the count reaches 2, so it normally costs less than its upper bound. No production code has to change, and calls that pass one argument to loadScene still compile and build the same mission.

@@ -48,7 +48,8 @@
         MaraisreqFixture::TearDown();
     }
 
-    void loadScene(const bool bigHunter) {
+    // spareYoung adds a third maraisreq for the pool, "young3".
+    void loadScene(const bool bigHunter, const bool spareYoung = false) {
         missionwriter::SMission mission = creaturescene::everyClassMission("hall");
         const auto enemyLines = [] {
             missionwriter::CBlock lines;
@@ -62,7 +63,11 @@
             missionwriter::queenProps(lines, Q::kVersion, missionwriter::SQueenProps{});
             missionwriter::addActor(mission, "CQueen", "queen", lines);
         }
-        for (const char* name : {"young1", "young2", "hunter"}) {
+        std::vector<const char*> names = {"young1", "young2", "hunter"};
+        if (spareYoung) {
+            names.push_back("young3");
+        }
+        for (const char* name : names) {
             missionwriter::CBlock lines = enemyLines();
             missionwriter::SMaraisreqProps props;
             if (bigHunter && std::string(name) == "hunter") {
@@ -92,6 +97,17 @@
         gNumHeroes = 1;
         return her;
     }
+    // The young that have left the pool, dead ones included.
+    static std::vector<CMaraisreq*> youngInScene() {
+        std::vector<CMaraisreq*> found;
+        for (const char* name : {"young1", "young2", "young3"}) {
+            CMaraisreq* const m = castActor<CMaraisreq>(gMission.findActor(name));
+            if (m != nullptr && m->createStatus == CREATE_LIVE) {
+                found.push_back(m);
+            }
+        }
+        return found;
+    }
     // A pooled maraisreq waits dormant in the mission for a birth.
     static void pool(const char* const name) {
         CMaraisreq* const young = castActor<CMaraisreq>(gMission.findActor(name));
@@ -156,6 +172,47 @@
     }
     EXPECT_EQ(q->deathState(), 2);
     EXPECT_EQ(gore.pools.size(), poolsBefore + 1) << "one pool under her";
+}
+
+// With a third maraisreq waiting in the pool the queen still stops at two living young; once one
+// of them is gone she gives birth again.
+TEST_F(MaraisreqSceneTest, TheQueenKeepsTwoYoungAndReplacesALostOne) {
+    loadScene(false, true);
+    for (const char* name : {"young1", "young2", "young3"}) {
+        pool(name);
+    }
+    gMission.activateActor(gMission.findActor("hunter"), false);
+    CQueen* const q = creaturescene::setUpMissionActor<CQueen>("queen", CVector{64.0f, 0.0f, 30.0f});
+    ASSERT_NE(q, nullptr);
+    SceneHeroine& her = heroine(CVector{64.0f, 0.0f, 52.0f});
+    gEventList->runCommandList("revealQueen(queen)");
+    ASSERT_TRUE(q->revealed);
+
+    // One frame of the scene; gives the number of young alive after it.
+    const auto step = [&] {
+        q->process(kFrame);
+        int32_t alive = 0;
+        for (CMaraisreq* const m : youngInScene()) {
+            m->process(kFrame);
+            alive += m->deathState() == 0 ? 1 : 0;
+        }
+        her.position = CVector{64.0f, 0.0f, 52.0f};
+        return alive;
+    };
+    int32_t living = 0;
+    for (int32_t frame = 0; frame < 60 * 30; ++frame) {
+        living = step();
+        ASSERT_LE(living, 2) << frame;
+    }
+    ASSERT_EQ(living, 2);
+
+    pool(youngInScene().front()->name);
+    living = step();
+    ASSERT_EQ(living, 1) << "a place is free";
+    for (int32_t frame = 0; frame < 60 * 30 && living < 2; ++frame) {
+        living = step();
+    }
+    EXPECT_EQ(living, 2) << "the lost one is replaced";
 }
 
 // A maraisreq hunts her and strikes once per swing; a cut leg makes it limp and grows back over the
